The CSV export says that a test's clock moved or that the processor was shared, but not how far or under what conditions. A reader comparing rows in a spreadsheet has to go back to the store for that. Please give every row these further columns after the present ones, in this order: clock_min_mhz, clock_max_mhz, governor, hypervisor, load_average, os, memory_mb, platform. A value the store does not have is left blank, never written as 0. The present columns must keep their names, order and contents, so that existing sheets and scripts that go by position still work.

Each CSV row holds three values taken from a test's noise: shared_processor, clock_moved and others_core_percent. The first two are verdicts. clock_moved is 1 when one processor's clock changed by more than 5 % of its higher reading, and the row does not give the two clocks behind that answer. A drop from 3600 to 3400 MHz and a drop from 3600 to 1200 MHz look the same in the spreadsheet, although they call for very different trust in the figure.

The values are already in memory when the row is written. TestNoise carries clockMinMhz, clockMaxMhz, governor, hypervisor and loadAverage, and StoredRun carries os, platform and the memory in megabytes under values. So the need is purely one of export: nothing new has to be measured or stored, and CsvOfRuns can keep its signature. Its callers, the archive export and the store's tests, compile as they are.

The position of the columns matters most. It would read better to put the clocks beside clock_moved, but every column after that point would shift, and a script that takes iops by its index would silently read something else. I therefore append all eight after engine. The header goes from 26 to 34 names, and the first 26 keep their places. I also rule out writing the columns only when some run has the values, because the shape of the file would then depend on which runs were chosen.

Blank and zero have to stay distinct. Flag already does this for the two verdicts: it gives an empty field without noise, and 1 or 0 otherwise. The hypervisor reading needs the same treatment, but it is a data member, while Flag accepts only a const member function returning bool. A second near-identical helper would work, yet letting Flag take any member of TestNoise and reading it through std::invoke keeps the rule in one place. The two existing calls still resolve to the same functions and give the same text. This needs the functional header.

The clocks are optional ints and the memory is an optional 64-bit integer. Number takes an optional double and prints twelve significant digits, which is the wrong tool for whole values. I add a small template, WholeNumber, that prints the integer or nothing. The bench number already spells out exactly that conditional by hand, so it can use the helper too, with the same output. The load average is a double and goes through Number, so a value that is not finite also comes out blank.

The governor, the os and the platform are texts, so they go through TextField like every other text in the row. An os description containing a comma is then quoted instead of breaking the row into an extra column. For a test without noise, I read the clocks, governor and load average from a default TestNoise, whose optionals and governor are empty, so the fields come out blank without a separate branch. The hypervisor must not come from that default, because its false would print as 0. It is read from the original optional.

Take a program run whose test has no engine, clocks of 2400 and 3600 MHz, the governor powersave, no hypervisor and a load average of 0.42, on a machine with os "Linux 6.18", 16384 MB and platform xcb. Today its row has 1 under clock_moved and ends with the empty engine field. With the new columns, that field is followed by ,2400,3600,powersave,0,0.42,Linux 6.18,16384,xcb. The 0 is a real reading here: the test was looked at and no hypervisor was found.

Now take an imported sheet with the same os and memory, but no noise and no platform. The two flags are blank today and stay blank. After the empty engine field the row continues with ,,,,,,Linux 6.18,16384, so the five noise fields are empty, the two known facts are present and the last field is empty. The row still has 34 fields, which keeps it aligned with the header.

A test should pin the new header names at the end, a row with every reading, and a row without noise where hypervisor is blank and not 0. An os with a comma in it is worth one case, as is a check that the first 26 fields match what they are today. Any existing check that compares a complete header or row to its line end would have to be looked at, because the lines grow. The machine's three fields are the same for all tests of a run, so I build them once per run, beside the leading fields.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <functional>
 
 #include "core/base/IsoDateTime.h"
 #include "core/base/PrintableText.h"
@@ -25,9 +26,17 @@
   return value && std::isfinite(*value) ? QString::number(*value, 'g', 12) : QString();
 }
 
-// "1", "0", or "" where the store has no reading.
-QString Flag(const std::optional<TestNoise>& noise, bool (TestNoise::*flag)() const) {
-  return noise ? QString::number(((*noise).*flag)() ? 1 : 0) : QString();
+// A whole number, or nothing.
+template <typename Whole>
+QString WholeNumber(const std::optional<Whole>& value) {
+  return value ? QString::number(*value) : QString();
+}
+
+// "1", "0", or "" where the store has no reading; `flag` is a member of
+// TestNoise, a function or a value.
+template <typename Member>
+QString Flag(const std::optional<TestNoise>& noise, Member TestNoise::*flag) {
+  return noise ? QString::number(std::invoke(flag, *noise) ? 1 : 0) : QString();
 }
 
 // One date format: an imported sheet's date in ISO 8601 like a run's.
@@ -38,6 +47,21 @@
   return run.started;
 }
 
+// What the processor was like around a test, in the header's order from
+// clock_min_mhz to load_average. All blank where nobody looked: the
+// hypervisor too, which a default TestNoise would give as "0".
+QStringList NoiseReadings(const std::optional<TestNoise>& noise) {
+  const TestNoise seen = noise.value_or(TestNoise{});
+  return {WholeNumber(seen.clockMinMhz), WholeNumber(seen.clockMaxMhz), TextField(seen.governor),
+          Flag(noise, &TestNoise::hypervisor), Number(seen.loadAverage)};
+}
+
+// The machine a run was measured on, in the header's order from os to
+// platform; blank where the store does not know.
+QStringList MachineReadings(const StoredRun& run) {
+  return {TextField(run.os), WholeNumber(run.values.memoryMb), TextField(run.platform)};
+}
+
 }  // namespace
 
 QByteArray CsvOfRuns(const std::vector<StoredRun>& runs) {
@@ -45,7 +69,9 @@
       QStringLiteral("run,started,group,origin,pc_name,user_name,processor,stopped,bench_no,"
                      "total_tenths,test,tenths,seconds,rate,unit,"
                      "series,started_at,host_name,shared_processor,clock_moved,others_core_percent,"
-                     "iops,p50_us,p99_us,p999_us,engine")};
+                     "iops,p50_us,p99_us,p999_us,engine,"
+                     "clock_min_mhz,clock_max_mhz,governor,hypervisor,load_average,"
+                     "os,memory_mb,platform")};
   for (const StoredRun& run : runs) {
     const QStringList fields = {QString::number(run.id),
                                 TextField(Started(run)),
@@ -55,8 +81,10 @@
                                 TextField(run.userName),
                                 TextField(run.processor),
                                 QString::number(run.stopped ? 1 : 0),
-                                run.benchNo ? QString::number(*run.benchNo) : QString(),
+                                WholeNumber(run.benchNo),
                                 QString::number(run.totalTenths)};
+    // New columns go last: whoever reads by position keeps the old ones.
+    const QStringList machine = MachineReadings(run);
     for (const StoredTest& test : run.tests) {
       lines << (fields +
                 QStringList{TextField(test.test), QString::number(test.tenths), Number(test.seconds), Number(test.rate),
@@ -64,7 +92,8 @@
                             TextField(run.hostName), Flag(test.noise, &TestNoise::SharedProcessor),
                             Flag(test.noise, &TestNoise::ClockMoved),
                             Number(test.noise ? test.noise->OthersCorePercent() : std::nullopt), Number(test.iops),
-                            Number(test.p50Us), Number(test.p99Us), Number(test.p999Us), TextField(test.engine)})
+                            Number(test.p50Us), Number(test.p99Us), Number(test.p999Us), TextField(test.engine)} +
+                NoiseReadings(test.noise) + machine)
                    .join(u',');
     }
   }
